The walk over the factors of a search condition is written out twice, once for const callers and once for non-const ones. The three ReferencedTables overloads also repeat the same gathering steps. A new operand on TSqlBooleanFactor would have to be added to both walks, and leaving one out would make read-only callers see different factors from mutating ones without any error. Please keep the visit order and the gathering of table qualifiers in one place each. The existing ForEachFactor and ReferencedTables overloads, their visit order and their results must stay as they are.

The ForEachFactor overloads for TSqlBooleanFactor come in a const and a non-const version, and both spell out the same sequence: condition, left, right, right2, then each expression in values. The overloads for TVdbSqlSearchCondition do the same with the nested loop over terms and factors. The only real difference between the two versions is constness. The const one wraps every dereferenced pointer in std::as_const, and the non-const one passes it on directly.

That duplication matters because the list of operands is the knowledge most likely to change. If TSqlBooleanFactor gains another owned expression, both bodies need a matching line. Nothing forces them to agree: a walk that skips a member still compiles and simply never calls fn for the factors inside it. ReferencedTables takes const arguments and so depends on the const walk, which means a line missing there would silently drop tables from its answer.

ReferencedTables has a smaller form of the same problem. Its three overloads each declare a vector, walk with a lambda that calls Collect, and return SortedUnique of the result. Only the parameter type differs. The rule about which factors count sits in Collect, while the order of the steps is repeated three times.

The reason the const version could not simply reuse the other body is explained by its own comment: dereferencing a const unique_ptr still gives a non-const reference. If a shared body passed *f.left straight to ForEachFactor together with a std::function over const TSqlFactor&, the call would be ambiguous. The non-const overload matches the first argument better, and the const overload matches the second argument better, since a callable taking const TSqlFactor& also converts to a std::function over TSqlFactor&. So the shared body has to restore the constness of the owner before it calls on.

I put that into one small template, VisitChild, whose first template parameter is the owner type. With if constexpr on std::is_const_v<Owner>, it applies std::as_const to the child when the owner is const and passes the child through unchanged otherwise. VisitBooleanFactor and VisitCondition then hold the member order and the nested loop once each. They call VisitChild with their own deduced type, which is const-qualified exactly when the public overload received a const reference. This needs type_traits, so I include it; if constexpr is fine because the headers already rely on C++17 features such as inline constexpr variables and std::string_view.

One alternative is to implement the const overloads with const_cast on top of the non-const ones. It would be shorter, but it lets a read-only walk run through code that is allowed to modify the tree, and the compiler could no longer catch a mistake there. Another is to make ForEachFactor itself a public template, but that would change the header and the signatures other files compile against. Templates in the anonymous namespace behind the existing four overloads avoid both problems.

The recursion still goes through the public overloads. VisitChild calls ForEachFactor, which picks the condition, factor or expression overload from the child's type, just as the direct calls do today. A nested condition therefore comes back into VisitCondition by way of its public function. This adds a couple of small calls per nesting level, which the optimizer probably inlines. The header says the parser bounds the depth of parentheses, so I do not expect stack use to become a concern.

For the tables I replace Collect and the three bodies with a single template, CollectTables, that takes any const node ForEachFactor accepts. The test on kind and on an empty table moves into its lambda unchanged, so bare column names still contribute nothing. The parameter is a const reference, so only the const overloads are viable and the lambda converts to the expected std::function as before. Each ReferencedTables overload becomes one return statement.

Take a condition written as b.x = A.y AND a.z = 5. Today the const walk visits b.x, A.y, a.z and the constant 5, in that order, and Collect pushes "b", "A", "a". SortedUnique then sorts by the upper-cased key and keeps the spelling met first, which gives {"A", "b"}. With the shared body, VisitCondition goes through the same two factors, VisitBooleanFactor visits left before right in each, and the lambda pushes the same three names. The result is again {"A", "b"}, and because the visit order decides whether "A" or "a" survives, that order has to stay exactly as it is.

A BETWEEN shows the operand order more directly. For T.p BETWEEN U.lo AND V.hi, left holds T.p, right holds U.lo and right2 holds V.hi, while condition and values are null. Both present versions call fn on T.p, U.lo and V.hi in that order. Under the new code a const factor and a non-const one reach the same five checks in VisitBooleanFactor, so both still produce that sequence. The null checks stay because a factor holds either a condition or a predicate, and most operators leave some pointers empty.

Callers should notice nothing. The parser test compares the result of ReferencedTables on a parsed where clause, and the fuzzer calls it on whatever condition it has parsed. Both keep resolving to the same overload with the same return type. The comments move along with the code they describe: the visit order goes to VisitBooleanFactor, the note about std::as_const to VisitChild, and the two remarks about gathering qualifiers to CollectTables.

A test should pin down that the const and non-const walks agree. It can parse a condition containing a parenthesized part, a BETWEEN and an IN list, record the factor offsets through both overloads, and expect equal sequences. A second case should mix the case of a repeated qualifier, as in the first example, and expect the spelling met first. A condition over bare column names should still give an empty vector. Such checks hold for the present code too, so they guard the refactor rather than describe new behaviour.

@@ -8,6 +8,7 @@
 #include "engine/sql/sql_condition.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "engine/session/table_source.h"
@@ -15,12 +16,6 @@
 
 namespace vdb {
 namespace {
-
-// Only column factors written with a table qualifier count, so a condition over bare column names
-// yields an empty list.
-void Collect(const TSqlFactor& f, std::vector<std::u16string>& tables) {
-  if (f.kind == TSqlFactor::Kind::kColumn && !f.table.empty()) tables.push_back(f.table);
-}
 
 // Pairs each name with its EngineUpper form, stably sorts on that key and keeps the first of each
 // run of equal keys, so the spelling met first wins. Example: {"b", "A", "a"} sorts to (A,"A"),
@@ -37,6 +32,48 @@
     out.push_back(std::move(keyed[i].second));
   }
   return out;
+}
+
+// Hands child to ForEachFactor with the constness of its Owner. Dereferencing a unique_ptr member
+// yields a non-const reference even when the owner is const, so std::as_const is what selects the
+// const overloads then.
+template <typename Owner, typename Child, typename Fn>
+void VisitChild(Child& child, const Fn& fn) {
+  if constexpr (std::is_const_v<Owner>)
+    ForEachFactor(std::as_const(child), fn);
+  else
+    ForEachFactor(child, fn);
+}
+
+// Visits condition, left, right, right2, then the IN values, in that order. It hands each
+// expression to the expression overload, which calls fn on every factor including nested ones.
+template <typename Factor, typename Fn>
+void VisitBooleanFactor(Factor& f, const Fn& fn) {
+  if (f.condition) VisitChild<Factor>(*f.condition, fn);
+  if (f.left) VisitChild<Factor>(*f.left, fn);
+  if (f.right) VisitChild<Factor>(*f.right, fn);
+  if (f.right2) VisitChild<Factor>(*f.right2, fn);
+  if (f.values) {
+    for (auto& v : f.values->values) VisitChild<Factor>(*v, fn);
+  }
+}
+
+template <typename Condition, typename Fn>
+void VisitCondition(Condition& c, const Fn& fn) {
+  for (auto& term : c.terms)
+    for (auto& f : term.factors) VisitChild<Condition>(*f, fn);
+}
+
+// Gathers qualifiers in visit order, duplicates included, and leaves sorting and de-duplication to
+// SortedUnique. Only column factors written with a table qualifier count, so a condition over bare
+// column names yields an empty list.
+template <typename Node>
+std::vector<std::u16string> CollectTables(const Node& node) {
+  std::vector<std::u16string> tables;
+  ForEachFactor(node, [&](const TSqlFactor& f) {
+    if (f.kind == TSqlFactor::Kind::kColumn && !f.table.empty()) tables.push_back(f.table);
+  });
+  return SortedUnique(std::move(tables));
 }
 
 }  // namespace
@@ -199,59 +236,33 @@
     for (auto& f : term.factors) ResolveTypes(*f, ctx);
 }
 
-// Visits condition, left, right, right2, then the IN values, in that order. It hands each
-// expression to the expression overload, which calls fn on every factor including nested ones.
 void ForEachFactor(TSqlBooleanFactor& f, const std::function<void(TSqlFactor&)>& fn) {
-  if (f.condition) ForEachFactor(*f.condition, fn);
-  if (f.left) ForEachFactor(*f.left, fn);
-  if (f.right) ForEachFactor(*f.right, fn);
-  if (f.right2) ForEachFactor(*f.right2, fn);
-  if (f.values) {
-    for (auto& v : f.values->values) ForEachFactor(*v, fn);
-  }
+  VisitBooleanFactor(f, fn);
 }
 
 void ForEachFactor(TVdbSqlSearchCondition& c, const std::function<void(TSqlFactor&)>& fn) {
-  for (TSqlBooleanTerm& term : c.terms)
-    for (auto& f : term.factors) ForEachFactor(*f, fn);
+  VisitCondition(c, fn);
 }
 
 void ForEachFactor(const TSqlBooleanFactor& f, const std::function<void(const TSqlFactor&)>& fn) {
-  // *f.condition yields a non-const reference even through a const unique_ptr, so std::as_const is
-  // what selects the const overloads here.
-  if (f.condition) ForEachFactor(std::as_const(*f.condition), fn);
-  if (f.left) ForEachFactor(std::as_const(*f.left), fn);
-  if (f.right) ForEachFactor(std::as_const(*f.right), fn);
-  if (f.right2) ForEachFactor(std::as_const(*f.right2), fn);
-  if (f.values) {
-    for (const auto& v : f.values->values) ForEachFactor(std::as_const(*v), fn);
-  }
+  VisitBooleanFactor(f, fn);
 }
 
 void ForEachFactor(const TVdbSqlSearchCondition& c,
                    const std::function<void(const TSqlFactor&)>& fn) {
-  for (const TSqlBooleanTerm& term : c.terms)
-    for (const auto& f : term.factors) ForEachFactor(std::as_const(*f), fn);
-}
-
-// Each overload gathers qualifiers in visit order, duplicates included, and leaves sorting and
-// de-duplication to SortedUnique.
+  VisitCondition(c, fn);
+}
+
 std::vector<std::u16string> ReferencedTables(const TVdbSqlExpression& e) {
-  std::vector<std::u16string> tables;
-  ForEachFactor(e, [&](const TSqlFactor& f) { Collect(f, tables); });
-  return SortedUnique(std::move(tables));
+  return CollectTables(e);
 }
 
 std::vector<std::u16string> ReferencedTables(const TVdbSqlSearchCondition& c) {
-  std::vector<std::u16string> tables;
-  ForEachFactor(c, [&](const TSqlFactor& f) { Collect(f, tables); });
-  return SortedUnique(std::move(tables));
+  return CollectTables(c);
 }
 
 std::vector<std::u16string> ReferencedTables(const TSqlBooleanFactor& f) {
-  std::vector<std::u16string> tables;
-  ForEachFactor(f, [&](const TSqlFactor& x) { Collect(x, tables); });
-  return SortedUnique(std::move(tables));
+  return CollectTables(f);
 }
 
 }  // namespace vdb
